The aggregation tests have no case for an object whose interface table is empty, so nothing pins down what identity such an object gets when it is created without an outer. Please cover this: asking for IID_IUnknown must succeed and keep giving the same pointer, any other identifier must be refused without leaking a reference, and the object must be destroyed exactly once.

QueryInterfaceFromTable answers IID_IUnknown with the first row of the table, and it returns E_NOINTERFACE when the table has no rows. For an object created without an outer, InnerQueryInterface in AggregatableObject catches that failure and hands out the inner unknown instead. The tests do not reach that fallback, because none of them uses an object with an empty table. A change that drops the fallback, or forgets its AddRef, could therefore go unnoticed.

I want a second small test object, Bare, whose InternalQueryInterface passes an empty table to QueryInterfaceFromTable. Returning E_NOINTERFACE by hand would also reach the fallback, but it would skip the empty-table check, and that check is half of the edge case. Bare derives from AggregatableObject directly rather than from Aggregatable. With no interface bases, the IUnknown overrides in Aggregatable would have nothing to override, so that template does not fit an object that exposes nothing. Bare reuses Tracker to count construction and destruction.

For example, suppose Bare is created with a null outer and IID_IUnknown. The temporary reference brings the count to 1, the table walk fails, and the fallback raises the count to 2 and returns the inner unknown. Creation then drops its temporary reference, so the caller holds exactly one. A further IID_IUnknown query through Identity must give the same pointer and bring the count to 2. Today no test makes either call on such an object. If the fallback were missing, creation would give E_NOINTERFACE, and the first ASSERT_EQ would stop the test before it uses a null pointer.

The refusal matters as much as the success, because the fallback must apply to IID_IUnknown alone. Asking the same object for IAlpha::iid has to give E_NOINTERFACE and clear the output, so I start that pointer at a non-null value to make the clearing observable. The next Release must then answer 1, which shows that the refused query took no reference. The last Release must answer 0, and the tracker must show one destruction. Checking the counts between the calls ties a wrong count to the step that caused it, which a single check at the end would not do.

One more case belongs here: creating Bare with IAlpha::iid directly. The object is constructed first and the query is refused afterwards, so dropping the temporary reference is what must destroy it. A separate tracker should therefore show one construction and one destruction. I leave the aggregated case out of this test, because with an outer the inner unknown answers IID_IUnknown before the table is consulted, so an empty table makes no difference to identity there. The existing tests and Outer need no change.

@@ -46,6 +46,21 @@
     // Taking and dropping a reference while going away must not destroy twice.
     GetInnerUnknown()->AddRef();
     GetInnerUnknown()->Release();
+  }
+
+ private:
+  Tracker& tracker_;
+};
+
+// Exposes nothing beyond IUnknown: its table has no rows.
+class Bare final : public com::AggregatableObject {
+ public:
+  Bare(IUnknown* outer, Tracker& tracker) : AggregatableObject(outer), tracker_(tracker) { ++tracker_.constructed; }
+  ~Bare() override { ++tracker_.destroyed; }
+
+ protected:
+  HRESULT InternalQueryInterface(REFIID riid, void** ppv) override {
+    return com::QueryInterfaceFromTable(this, {}, riid, ppv);
   }
 
  private:
@@ -152,6 +167,28 @@
   EXPECT_EQ(tracker.destroyed, 1);
 }
 
+TEST(Aggregation, EmptyTableFallsBackToTheInnerUnknown) {
+  Tracker tracker;
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(com::CreateAggregatable<Bare>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown), tracker), S_OK);
+  ASSERT_NE(unknown, nullptr);
+  IUnknown* again = Identity(unknown);
+  EXPECT_EQ(again, unknown);  // still one identity
+
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(unknown->QueryInterface(IAlpha::iid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(again->Release(), 1u);  // the refused query took no reference
+  EXPECT_EQ(tracker.destroyed, 0);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(tracker.destroyed, 1);
+
+  Tracker refused;
+  EXPECT_EQ(com::CreateAggregatable<Bare>(nullptr, IAlpha::iid, &none, refused), E_NOINTERFACE);
+  EXPECT_EQ(refused.constructed, 1);
+  EXPECT_EQ(refused.destroyed, 1);
+}
+
 TEST(Aggregation, CreationFailuresLeaveNothingBehind) {
   Tracker tracker;
   Outer outer(tracker);
